Troop pages can loop over the monster HP, SP and state commands and over the battle conditional branch many times in one battle frame. Each of those commands spends much of its time on preparation. Parameters are fetched one checked call at a time, and confirming that the command runs in a battle costs a full runtime cast, even when the named monster does not exist. Please make this preparation cheaper, so that busy troop pages take less of the frame. Results must stay exactly as they are, including for lines with missing parameters and for interpreters outside a battle.

The handlers for monster HP, SP and states are small, and so is `TestBattleCondition`. Each one reads a few parameters, finds a monster or a value, and makes one or two calls on it. For work that small, the preparation is a large share of the total cost. A battle interpreter may run up to 10000 commands in one frame, so a looping troop page repeats that preparation very often.

There are two separate costs. The first is `Battle`, which does a `dynamic_cast` from the interpreter to `TLcfgBattleScripter` on every call. The second is `call.Line.Param(...)`, which is declared in the line class without an inline body and has to compare its index with the parameter count each time, because a parameter beyond the count reads as 0.

`ChangeMonsterHp` shows both. It calls `Battle` first, then reads parameter 0, then two more parameters inside `Operand`, then parameter 1, and for a loss also parameter 4. That makes five separate reads and one cast for a single subtraction of HP. A variable comparison in `TestBattleCondition` also makes five reads or more: the kind, the variable, the operand pair and the comparison operator.

The order of the checks adds some waste. `ChangeMonsterHp` does the cast before it looks for the monster. `ChangeMonsterSp` and `ChangeMonsterState` find the monster first, but their condition still evaluates `Battle(call) == nullptr` before `monster == nullptr`. A page that names a removed troop member therefore pays for the cast and then does nothing.

For the parameters, I copy the first five into a small local object, `TLineParams`, through the `Params()` span that the line class already offers inline. The length is then checked once per command, and every later read is a plain array access. Five is enough because the highest parameter these handlers use is number 4. The array starts zeroed, so a short line gives 0 for whatever it lacks, which is the rule `Param` follows.

I considered using the span directly without a copy. That would need a length check at each read again, or else it would read past the end of a short line. Copying at most five integers is cheap and keeps the zero rule in one place. An index is never taken from script data, only from literals in the handlers, so the array access needs no check of its own.

For the battle check, I compare the dynamic type of the interpreter with `TLcfgBattleScripter` first and use `static_cast` when they are equal. Commands in a battle should nearly always come from exactly that class, and comparing two `type_info` objects is normally cheaper than a cast that has to examine the hierarchy. The `static_cast` is safe because it runs only after the types have compared equal.

The `dynamic_cast` stays as the second step. `TLcfgBattleScripter` is not declared final, so a derived class, for example one in a test, must still be recognised as a battle. Dropping the cast would be a little simpler, but it would silently turn every battle command that calls `Battle` into a no-op for such a class. The price is that an interpreter outside a battle now pays for both the comparison and the cast whenever `Battle` is reached. I accept this, because battle commands that call `Battle` outside a battle are an exception and have no effect there.

Testing the monster before the battle in the HP, SP and state handlers also softens that price. Outside a battle the troop is probably absent or empty, so `MonsterAt` returns `nullptr` and the handler leaves before any type check. The swap is not observable: both lookups only answer a question, and both failures end in the same silent return.

`Operand` changes with the parameters. Today it takes two parameter positions and reads the line itself, so it would bring back the separate reads. I let it take the kind and the value directly. I also change its first argument from the command call to the game context. Otherwise a forgotten `Operand(call, 2, 3)` would still compile and mean "the variable with id 3", whereas now it is a compile error.

Take an HP command with parameters 2, 1, 1, 5, 1, where variable 5 holds 30 and the monster at position 2 has 20 HP. The present lines cast the interpreter, read the five parameters one by one, resolve the amount to 30 and call `LoseHp(30, true)`. The monster falls to 0, so the defeat sound, the fade and the battle's defeat report follow. The new lines copy the five values once, find the monster, confirm the battle by the type comparison, and reach the same `LoseHp(30, true)` with the same `wasAlive`. If position 2 names nobody, the present lines still do the cast, while the new lines stop right after `MonsterAt`.

A short line is the case most likely to go wrong. Suppose a branch line holds only the two parameters 0 and 7. Today `line.Param(2)` is 0, so the test asks whether switch 7 is on. With the new lines, the copy takes two values and leaves the other three at 0, so `params[2] == 0` is true and the question is the same. For a line with more than five parameters, the copy stops at five, and nothing in these handlers reads further.

Tests should pin down results, not speed. I would cover an HP loss that defeats a monster, with the amount taken from a variable, and a branch line with fewer than three parameters. I would also run a command with a class derived from `TLcfgBattleScripter`, which must still act, and with a map interpreter while a troop exists, which must leave the monster unchanged. A position without a monster should leave everything as it was. The actual gain still has to be measured with a looping troop page in an optimised build.

The comment at the top says that handlers look up the battle interpreter with a `dynamic_cast`. That would be misleading once the cast is only the fallback, so I drop that detail there and explain the two steps next to `Battle`. The handlers keep their signatures, so the command table and other callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the commands of troop pages against the monsters of the current troop. Most handlers first
- * look up the battle interpreter with a dynamic_cast and a monster by its 0-based position. If
+ * look up the battle interpreter and a monster by its 0-based position. If
  * either is missing, they return without effect. Changes the battle has to show are reported to
  * the battle object after the monster's state is changed: a defeat, a hidden monster appearing, an
  * animation or a new backdrop. The battle branch records its outcome in the frame's per-indent
@@ -8,7 +8,12 @@
  */
 #include "script/CommandsBattle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <typeinfo>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Animation.h"
@@ -28,8 +33,14 @@
 // Shortcut to the shared game state that every handler here reads.
 TLcfgGameContext& Context(TLcfgCommandCall& call) { return call.Scripter.Environment().Context; }
 
-// The battle the command runs in; nullptr for the map's interpreters.
-TLcfgBattleScripter* Battle(TLcfgCommandCall& call) { return dynamic_cast<TLcfgBattleScripter*>(&call.Scripter); }
+// The battle the command runs in; nullptr for the map's interpreters. Looping troop pages ask this
+// for every command, so the usual case, an interpreter of exactly this class, is settled by
+// comparing types. The slower dynamic_cast remains for classes derived from it.
+TLcfgBattleScripter* Battle(TLcfgCommandCall& call) {
+    auto& scripter = call.Scripter;
+    if (typeid(scripter) == typeid(TLcfgBattleScripter)) return static_cast<TLcfgBattleScripter*>(&scripter);
+    return dynamic_cast<TLcfgBattleScripter*>(&scripter);
+}
 
 // The monster at a 0-based troop position. A position the troop does not
 // have (a member removed in the editor after the page was written) names
@@ -40,12 +51,31 @@
     return troop != nullptr ? troop->Items(position) : nullptr;
 }
 
-// A k/v operand pair: 0 the constant itself, otherwise the variable it names.
-std::int32_t Operand(TLcfgCommandCall& call, int kindParam, int valueParam) {
-    const std::int32_t value = call.Line.Param(valueParam);
+// The leading parameters of a command line, copied in one step. Param checks its index on every
+// call, which adds up for the short commands that troop pages repeat. A parameter the line does
+// not have is 0, as with Param.
+class TLineParams {
+public:
+    // The commands that use this class read nothing past parameter 4.
+    static constexpr std::size_t kCount = 5;
+
+    explicit TLineParams(const TLcfEventScriptLine& line) {
+        const std::span<const std::int32_t> params = line.Params();
+        std::copy_n(params.begin(), std::min(params.size(), kCount), values_.begin());
+    }
+
+    // Unchecked: `index` must be below kCount.
+    [[nodiscard]] std::int32_t operator[](std::size_t index) const { return values_[index]; }
+
+private:
+    std::array<std::int32_t, kCount> values_{};
+};
+
+// A k/v operand pair: kind 0 the constant itself, otherwise the variable it names.
+std::int32_t Operand(TLcfgGameContext& context, std::int32_t kind, std::int32_t value) {
     // For example, kind 1 with value 5 yields the current value of variable 5. Kind 0 with value 5
     // yields 5.
-    return call.Line.Param(kindParam) == 0 ? value : Context(call).System.Variable(value);
+    return kind == 0 ? value : context.System.Variable(value);
 }
 
 }  // namespace
@@ -54,18 +84,21 @@
 // amount as an operand pair, and param 4 is passed to LoseHp as a flag. Only a change that takes a
 // living monster to exactly 0 HP counts as a defeat.
 void ChangeMonsterHp(TLcfgCommandCall& call) {
+    const TLineParams params(call.Line);
+    const std::int32_t position = params[0];
+    // The monster comes first: without one the battle need not be looked up.
+    TLcfgMonsterItem* monster = MonsterAt(call, position);
+    if (monster == nullptr) return;
     TLcfgBattleScripter* battle = Battle(call);
-    const std::int32_t position = call.Line.Param(0);
-    TLcfgMonsterItem* monster = MonsterAt(call, position);
-    if (battle == nullptr || monster == nullptr) return;
-    const std::int32_t amount = Operand(call, 2, 3);
+    if (battle == nullptr) return;
+    const std::int32_t amount = Operand(Context(call), params[2], params[3]);
     // Read before the change, so a monster already at 0 HP does not replay the defeat sound, fade
     // and report.
     const bool wasAlive = monster->Hp > 0;
-    if (call.Line.Param(1) == 0) {
+    if (params[1] == 0) {
         monster->GainHp(amount);
     } else {
-        monster->LoseHp(amount, call.Line.Param(4) != 0);
+        monster->LoseHp(amount, params[4] != 0);
     }
     // The sound, the fade and then the battle's MonsterDefeated call happen together, once per
     // defeat.
@@ -79,10 +112,11 @@
 // Same parameter layout as the HP command, but no defeat handling: SP reaching 0 has no further
 // effect here.
 void ChangeMonsterSp(TLcfgCommandCall& call) {
-    TLcfgMonsterItem* monster = MonsterAt(call, call.Line.Param(0));
-    if (Battle(call) == nullptr || monster == nullptr) return;
-    const std::int32_t amount = Operand(call, 2, 3);
-    if (call.Line.Param(1) == 0) {
+    const TLineParams params(call.Line);
+    TLcfgMonsterItem* monster = MonsterAt(call, params[0]);
+    if (monster == nullptr || Battle(call) == nullptr) return;
+    const std::int32_t amount = Operand(Context(call), params[2], params[3]);
+    if (params[1] == 0) {
         monster->GainSp(amount);
     } else {
         monster->LoseSp(amount);
@@ -92,11 +126,12 @@
 // Param 1 chooses add (0) or remove. Param 2 is the state id, taken as a constant with no variable
 // form.
 void ChangeMonsterState(TLcfgCommandCall& call) {
-    TLcfgMonsterItem* monster = MonsterAt(call, call.Line.Param(0));
-    if (Battle(call) == nullptr || monster == nullptr) return;
+    const TLineParams params(call.Line);
+    TLcfgMonsterItem* monster = MonsterAt(call, params[0]);
+    if (monster == nullptr || Battle(call) == nullptr) return;
     // An unknown state raises the database's error, as for actors.
-    const std::int32_t stateId = call.Line.Param(2);
-    if (call.Line.Param(1) == 0) {
+    const std::int32_t stateId = params[2];
+    if (params[1] == 0) {
         monster->AddState(stateId);
     } else {
         monster->RemoveState(stateId);
@@ -141,21 +176,21 @@
 // Param 0 chooses the test: 0 a switch, 1 a variable comparison, 2 an actor and 3 a monster able
 // to act. Any other kind is false.
 bool TestBattleCondition(TLcfgCommandCall& call) {
-    const TLcfEventScriptLine& line = call.Line;
+    const TLineParams params(call.Line);
     TLcfgGameContext& context = Context(call);
-    switch (line.Param(0)) {
+    switch (params[0]) {
         // True when the switch matches the wanted state. Param 2 equal to 0 asks for on, so with
         // param 2 equal to 1 the test holds while the switch is off.
-        case 0: return context.System.Switch(line.Param(1)) == (line.Param(2) == 0);
-        case 1: return Compare(context.System.Variable(line.Param(1)), Operand(call, 2, 3), line.Param(4));
+        case 0: return context.System.Switch(params[1]) == (params[2] == 0);
+        case 1: return Compare(context.System.Variable(params[1]), Operand(context, params[2], params[3]), params[4]);
         case 2: {
             // An actor that cannot be found, or a missing actor table, makes the test false rather
             // than failing.
-            const TLcfgPlayerItem* actor = context.Actors != nullptr ? context.Actors->Find(line.Param(1)) : nullptr;
+            const TLcfgPlayerItem* actor = context.Actors != nullptr ? context.Actors->Find(params[1]) : nullptr;
             return actor != nullptr && actor->CanActNormally();
         }
         case 3: {
-            const TLcfgMonsterItem* monster = MonsterAt(call, line.Param(1));
+            const TLcfgMonsterItem* monster = MonsterAt(call, params[1]);
             return monster != nullptr && monster->CanActNormally();
         }
         default: return false;
